A drag held over a registered list never scrolls it. The drop target consumes the drag events before the list sees them, so Qt's own auto-scroll cannot start, and rows outside the visible part are out of reach until the user cancels the drag and scrolls by hand.

When a drag that the target accepts rests near the top or bottom edge of a registered scroll area, the area should scroll steadily that way, even if the mouse stays still. Scrolling must end when the drag moves away from the edge, leaves, is refused or is dropped. Only vertical scrolling is wanted. The answers given to drags stay as they are.

The filter takes over drag handling completely. An event that is not DragEnter, DragMove, Drop or DragLeave goes on to QObject::eventFilter, but those four end in this function with `return true`. For a scroll area the filter also sits on the viewport, so the view behind it never receives a drag event. Qt's item views start their auto-scroll from their own drag-move handler, and that handler never runs here. The result is a list that answers drags correctly and stays frozen at its current scroll position.

That matters for any list longer than its viewport. The list boxes of the tool register themselves with this class, while buttons and plain windows register too but have nothing to scroll. The feature therefore belongs to the branch of Register that already recognises a QAbstractScrollArea, and the other windows should not notice it.

The obvious shortcut is to return false for moves so that the view handles them as well. I reject it because the view would then apply its own acceptance rules to the same event after the target has set the drop action, and the two answers could contradict each other. Calling the view's auto-scroll directly is no option either, since it is protected and exists only on item views. The target has to scroll the area itself, and QAbstractScrollArea gives it everything needed through verticalScrollBar.

Scrolling one step inside each DragMove would be shorter, but it ties the speed to how often the platform sends moves. Some platforms send them only when the mouse moves, so a drag resting at the edge would stall. It would also change the scroll position during the event itself. A timer avoids both problems: the first step comes 100 ms after the drag reaches the edge, and further steps follow at that interval while the mouse is still.

The timer needs state: the area, the direction and whether it is running. I keep the class declaration as it is and put that state into a small QObject in this file, CEdgeScroller, which Register creates as a child of the target. The filter finds it among the target's children with dynamic_cast. That search is cheap, because it runs only for drag events, and the target probably has no other children. Windows that are not scroll areas have no such child, so the lookup gives nullptr and the calls are skipped.

The edge zone is 16 pixels, but at most a quarter of the viewport height, so that a short list keeps a middle where nothing scrolls. Take a viewport 200 pixels high, a list that scrolls by item with its bar at 0, and an accepted move at y 195. Today the move is accepted and the bar stays at 0 however long the drag rests there. With the scroller, 195 is not below 16 but is at least 184, so the direction is down, and the bar goes to 1 after the first interval and to 2 after the second. At y 100 neither test holds and the timer stops. In a viewport 40 pixels high the zone shrinks to 10 pixels, so y 12 stays quiet and y 30 scrolls down.

The timer must not be restarted by every move, because a hand that trembles at the edge would then postpone the first step again and again. Update only sets the direction and starts the timer if it is idle. Stopping needs the same care. Every drag event except a move stops the scroller before anything else happens, which covers leaving and dropping; an enter also stops it, and starts it again if the answer is positive. A move stops it when the drag is refused, either by the check for the tool's own text or because EffectToAction gives IgnoreAction. The default answer refuses drags over the rectangle they came from, so a list is not scrolled by its own entry there.

Some edges take care of themselves. At the end of its range the scroll bar clamps the step, so a timer that keeps ticking there does nothing. The event may arrive at the area's frame instead of its viewport, but `point` is in the registered window's coordinates either way, and the scroller maps it into the viewport before comparing. The area could be destroyed while the target lives on, so the scroller holds it in a QPointer, and a tick without an area stops the timer.

The answers to drags do not change: m_lastAction, setDropAction, accept and ignore keep their present conditions. Because nothing scrolls during the event itself, a script that delivers enter, move and drop one after another without running the event loop sees the same positions as before. The comment at the top of the file should mention the scrolling, since it describes what the filter does.

A test should register a list with more rows than fit, run an accepted drag to a point near the bottom, let the event loop run for a few intervals and check that the bar's value has grown. It should then move to the middle and check that the value stays put, and repeat that check after a leave, after a drop and after a refused move. A move near the top with the bar above 0 should lower the value. Since the interval is real time, the checks should wait for a condition and not for an exact number of steps.

@@ -2,7 +2,8 @@
  * Routes Qt drag events on one registered window, and on its viewport when it is a scroll area, to
  * the virtual OnDragEnter, OnDragOver and OnDrop. The action allowed by the last enter or move
  * answer is kept in m_lastAction, and that is what OnDrop receives. Register must come first,
- * since the filter maps points through m_window.
+ * since the filter maps points through m_window. A scroll area also scrolls up or down while an
+ * accepted drag rests near its top or bottom edge.
  */
 #include "ui/controls/ole_drop_target.h"
 
@@ -11,8 +12,66 @@
 #include "ui/framework/message_wnd.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+constexpr int kScrollMargin = 16;    // pixels from the edge
+constexpr int kScrollInterval = 100; // milliseconds between two steps
+
+// Scrolls a registered scroll area while a drag rests near its top or bottom edge. The view's own
+// auto-scroll never starts, since the filter keeps the drag events from it.
+class CEdgeScroller : public QObject {
+public:
+    CEdgeScroller(QAbstractScrollArea* area, QObject* parent) : QObject(parent), m_area(area) {}
+
+    // Starts, turns or stops the scrolling; `point` in the area's coordinates.
+    void Update(QPoint point) {
+        const QWidget* viewport = m_area->viewport();
+        const int y = viewport->mapFrom(m_area.data(), point).y();
+        // A low viewport keeps a middle where nothing scrolls.
+        const int margin = qMin(kScrollMargin, viewport->height() / 4);
+        if (y < margin) {
+            m_action = QAbstractSlider::SliderSingleStepSub;
+        } else if (y >= viewport->height() - margin) {
+            m_action = QAbstractSlider::SliderSingleStepAdd;
+        } else {
+            Stop();
+            return;
+        }
+        // A running timer is left alone, or steady small moves would put off every step.
+        if (!m_timer.isActive()) m_timer.start(kScrollInterval, this);
+    }
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (m_area) {
+            m_area->verticalScrollBar()->triggerAction(m_action);
+        } else {
+            Stop();
+        }
+    }
+
+private:
+    QPointer<QAbstractScrollArea> m_area;
+    QBasicTimer m_timer;
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction;
+};
+
+// The scroller Register gave the target, or nullptr when its window is no scroll area.
+CEdgeScroller* FindScroller(const QObject* target) {
+    for (QObject* child : target->children())
+        if (auto* scroller = dynamic_cast<CEdgeScroller*>(child)) return scroller;
+    return nullptr;
+}
+
+} // namespace
 
 bool COleDropTarget::Register(QWidget* window) {
     // A null window is refused with a message, and so is a second window once one is set.
@@ -28,6 +87,7 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(window)) {
         area->viewport()->setAcceptDrops(true);
         area->viewport()->installEventFilter(this);
+        new CEdgeScroller(area, this); // owned by the target
     }
     return true;
 }
@@ -48,6 +108,9 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop &&
         type != QEvent::DragLeave)
         return QObject::eventFilter(watched, event);
+    // Scrolling goes on from move to move; any other drag event ends it.
+    CEdgeScroller* const scroller = FindScroller(this);
+    if (scroller && type != QEvent::DragMove) scroller->Stop();
     // Leaving forgets the last answer, so a drop needs a fresh enter or move.
     if (type == QEvent::DragLeave) {
         m_lastAction = Qt::IgnoreAction;
@@ -61,6 +124,7 @@
     std::string text;
     // Foreign drags, and drags with no text, are refused before any handler sees them.
     if (!IsOwnDrag(drop->mimeData(), drop->source()) || !GetDragText(drop->mimeData(), text)) {
+        if (scroller) scroller->Stop();
         m_lastAction = Qt::IgnoreAction;
         drop->ignore();
         return true;
@@ -82,8 +146,10 @@
     // The effect becomes a Qt action among those the drag offers; IgnoreAction refuses the drag.
     m_lastAction = EffectToAction(effect, drop->possibleActions());
     if (m_lastAction == Qt::IgnoreAction) {
+        if (scroller) scroller->Stop();
         drop->ignore();
     } else {
+        if (scroller) scroller->Update(point);
         drop->setDropAction(m_lastAction);
         drop->accept();
     }
